When a clip rectangle is set on the surface, a background sprite still goes through every cell that lies on the surface, calling its cell handler even for cells wholly outside the clip. Redrawing a small area therefore costs as much as redrawing the full view. Background sprites should visit just the cells that touch the clip. With the clip covering the whole surface, the same cells should come in the same order.

The cell loop in `BackgroundSprite::Dibujar` knows about the surface size but not about the clip. It skips cells that end at or before column 0 or row 0, and it breaks once `x` or `y` reaches `superficie->Width()` or `superficie->Height()`. `Surface` also carries a clip rectangle, available through `Clip()`, and nothing in the loop consults it. A caller that narrows the clip to repaint one area still gets `OnDrawCell` for each cell on the surface, and the work for cells outside the clip is probably wasted, because drawing is meant to stay inside the clip.

I want the loop bounded by the clip intersected with the surface. The intersection matters because I have not checked whether `SetClip` itself limits the rectangle to the surface. An empty intersection has to return before the loops: `Intersect` then gives a rectangle of zero size at some position, and a cell starting before that position could still pass the `x < finX` test. The upper limits become the smaller of the existing `finX` and `finY` and the clip's right and bottom, so a map that ends earlier still ends where it did.

For the lower limit I could keep the `continue` tests and compare against the clip instead of 0. That would still step over every skipped column again for each row, and a clip far from the left edge makes that run longer. Computing the first cell directly is simple, since cells are evenly spaced. The calculation must start from `inicioX` and `inicioY`, not from the clip's own corner, otherwise the grid would shift with the clip and the cells would land in the wrong places.

Take a surface 640 pixels wide, cells 32 wide, `inicioX` at -10 and a map reaching past the right edge. Today the columns run from -10 to 630, which is 21 handler calls per row whatever the clip is. With a clip starting at column 200 and 100 wide, the first column becomes -10 + 210 / 32 * 32 = 182, whose cell ends at 214, and the loop visits 182, 214, 246 and 278, so 4 calls. With the clip at the full surface the first column is -10 again and the limit stays 640, so the same 21 cells come in the same order. For `inicioX` at -320 and a left edge of 0, the present code skips ten columns and starts at 0, and the calculation gives 0 too.

The visible difference for a caller is that `OnDrawCell` is not called for cells outside the clip. A handler that paints beyond its own rectangle could notice that, but the loop already makes the same assumption at the surface edges. A test should record the rectangles passed to the handler for a full clip, a clip starting in the middle of a cell, a clip whose left edge falls exactly on a cell boundary, and an empty clip, with `Tile` both on and off.

@@ -76,6 +76,17 @@
   superficie->StretchDraw(*imagen_, Frame(), {x, y, Width, Height}, Blend, Alpha, EffectColor);
 }
 
+namespace {
+
+// Start of the first cell that reaches past `borde`, in a row of cells `celda` pixels long laid
+// from `inicio`: from -10 with cells of 32, an edge at 200 gives 182 (the cell ending at 214).
+int PrimeraCelda(int inicio, int celda, int borde) {
+  if (inicio >= borde) return inicio;
+  return inicio + (borde - inicio) / celda * celda;
+}
+
+}  // namespace
+
 void BackgroundSprite::SetMapSize(int ancho, int alto) {
   mapaAncho_ = std::max(0, ancho);
   mapaAlto_ = std::max(0, alto);
@@ -104,14 +115,17 @@
     finX = superficie->Width();
     finY = superficie->Height();
   }
-  for (int y = inicioY; y < finY; y += celdaAlto) {
-    // Cells wholly above or left of the surface are skipped; reaching its bottom or right edge
-    // ends the loop.
-    if (y + celdaAlto <= 0) continue;
-    if (y >= superficie->Height()) break;
-    for (int x = inicioX; x < finX; x += celdaAncho) {
-      if (x + celdaAncho <= 0) continue;
-      if (x >= superficie->Width()) break;
+  // Only the cells that touch the clip are visited, so a partial redraw costs just its own area.
+  // The grid still starts at the map's corner: the clip chooses cells, it does not move them.
+  const Rect visible =
+      superficie->Clip().Intersect({0, 0, superficie->Width(), superficie->Height()});
+  if (visible.Empty()) return;
+  finX = std::min(finX, visible.Right());
+  finY = std::min(finY, visible.Bottom());
+  const int primeraX = PrimeraCelda(inicioX, celdaAncho, visible.X);
+  const int primeraY = PrimeraCelda(inicioY, celdaAlto, visible.Y);
+  for (int y = primeraY; y < finY; y += celdaAlto) {
+    for (int x = primeraX; x < finX; x += celdaAncho) {
       const Rect celda{x, y, celdaAncho, celdaAlto};
       if (OnDrawCell) {
         OnDrawCell(*this, celda);
